The test that compares interpolated rotation with its definition, over all the mixed pixel forms, passes a fill of 0 and leaves the bitmaps in their top-left orientation. A rotation that blended the image's edge with black, whatever colour was asked for, would pass it. So would one that got the weights wrong for a mirrored or transposed bitmap.

Please hold the same forms to the definition with a white fill as well, and for view perspectives 2 to 8, with both linear and cubic weights. Tolerances and existing checks stay as they are.

`WeightsAsDefined` is the strictest check here: it recomputes each canvas pixel in doubles and compares each channel with a narrow tolerance. Its inputs are narrower than its arithmetic, though. It calls `V_RotateBitmap` with a fill of 0, and the reference is given 0 for positions outside the image. Its `ReferenceTurn` is built for bitmaps that are compared as top-left.

A fill of 0 is the weakest value for an edge check. In an unsigned form without alpha, a pixel outside the image then adds nothing to any channel's weighted sum. An implementation that painted the uncovered area in the requested colour, but blended the edge with black, would match the reference at every pixel.

Take a 24-bit channel whose neighbours inside the image are 100, at a position where linear weights give the image one half and the fill the other. With fill 0 the reference is 50. A rotation that always blends with black also gives 50, so the comparison passes. With a white fill the reference is 177.5, and the allowance for 8 bits is 0.5 + 255 × 4e-5, about 0.51. The faulty result of 50 then misses by more than 127.

Orientation is a similar case. The public interface says that rotation does to the pixels what the view perspective said, and that the perspective ends up as 1 or 4. A mirrored or transposed bitmap probably reaches the interpolating loops through a different mapping from canvas to image. A wrong sign or a shift of half a pixel there would show up only with a perspective other than the one used now.

A row that stores 10, 20, 30 under perspective 2 is displayed as 30, 20, 10. Halfway between the first two displayed pixels linear interpolation must give 25, whereas reading the stored order gives 15. The present comparison runs on top-left bitmaps, so it has no chance to tell these two apart. The new one compares with the displayed image, where 15 is far outside the allowance.

Both additions need the same loop over the canvas, the same skip for nearly transparent colours and the same tolerance formula. Copying that block twice would leave three tolerances to keep in step, so I move it into a helper, `expect_interpolated`. It takes the form, both pictures, the turn, the flags and the stored fill value. The formula is carried over unchanged, so `WeightsAsDefined` is exactly as strict as before.

The move has one trap. `ASSERT_NEAR` returns only from the function it stands in, so a failure inside a helper no longer ends the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping at the first wrong pixel. The loop conditions also still ask for earlier failures, now spelled `::testing::Test::HasFailure()` because the helper is not a member of a test class.

The local `is_cubic` in `WeightsAsDefined` then has no use, because the helper reads bit 4 of the flags itself. The comment that mentions `interpolated` as the receiver of the fill has to name the helper instead. The quarter-turn branch with `expect_nearest` stays where it is, since it is an exact check without interpolated weights.

For the fill I have to decide how the reference learns the stored value of white. Working it out per form would mean restating the conversion for gray ranges, signed samples, 5-6-5 fields and wide-gamut colour inside a test about weights. I prefer to read it from canvas pixel 0, 0 and to require that the edge blends with that same value. This does not pin down which stored value white becomes, only that it is the one the edges use.

That is sound only if the corner is pure fill, which decides the sizes and angles. Both flag values, 3 and 5, let the canvas grow. At 30° clockwise or 60° counterclockwise the canvas corner lies at least 20 × sin × cos, about 8.6 pixels, from the nearest side of an image that is at least 20 pixels each way. The cubic kernel reaches two pixels, so no image pixel can contribute there, even after the canvas size is rounded.

I also expect the corner to be non-zero, because otherwise the test could quietly fall back to the black case it is meant to replace. The exception is the 1-bit form, whose stored value is a palette entry number: 0 can be a correct answer there. In forms with alpha the fill is transparent by the interface's own description, so it lends no colour to the edge while the alpha still falls off towards it. The reference already weighs channels by alpha, so these forms need no special case.

For the perspectives I set `ViewPerspective` on the record after the random rows are written, and only then take the displayed image with `shown`. That function brings any of the eight orientations to top-left, before the call and after it, so the reference needs no mirroring of its own. Its centre comes from the displayed image and its origin from the canvas, which also covers perspectives 5 to 8, where width and height change places. Sizes start at 1 by 1, so single rows and columns are turned too.

I use flags 2 and 5 here, which give linear weights on a canvas of fixed size and cubic weights on a grown one. I leave out bit 8: it places the image by the box's smallest corner, and which corner that is depends on the final orientation, so it would mix a question of placement into a test of weights. The angles 730 and -13333 avoid quarter turns, where an exact move of pixels may replace interpolation. Each result must also end with perspective 1 or 4, as the interface promises.

The new tests have their own seeds and put the generator into the trace, so a failure can be replayed like the existing ones, and the sequences drawn by the other tests do not move. The traces name the form, the flags and the angle or perspective. The main cost is run time, since the reference is slow per pixel, so I keep the new bitmaps to at most 60 by 40.

@@ -1,5 +1,5 @@
 // Interpolated rotation beside its definition in doubles, pixel by pixel: each channel, weighted by alpha, with the
-// fill around the image.
+// fill around the image, black or not, and the image as its view perspective displays it.
 #include "Vkkrnx.h"
 #include "kernel/sampling/Loops.h"
 #include "tests/rotate/RotateSupport.h"
@@ -19,6 +19,34 @@
 {
     return std::to_string(form.bits) + " bits, order " + std::to_string(form.order) + ", flags " +
            std::to_string(flags);
+}
+
+// Expects each pixel of the canvas to hold what the definition gives for its centre. Bit 4 of the flags picks cubic
+// weights, and `fill` is the stored value that stands outside of the image.
+void expect_interpolated(const Form& form, const Shown& image, const Shown& canvas, const ReferenceTurn& turn,
+                         uint32_t flags, uint64_t fill)
+{
+    // Both loops stop once anything has failed, so one wrong result is not reported for thousands of pixels.
+    for (int32_t y = 0; y < canvas.height && !::testing::Test::HasFailure(); ++y)
+        for (int32_t x = 0; x < canvas.width && !::testing::Test::HasFailure(); ++x) {
+            // Each canvas centre is mapped back through the long-double turn, and the image is weighed there in
+            // doubles, with no arithmetic taken from the library.
+            const std::vector<double> wanted = interpolated(form, image, static_cast<double>(turn.x(x, y)),
+                                                            static_cast<double>(turn.y(x, y)), flags & 4, fill);
+            for (int c = 0; c < form.fields; ++c) {
+                if (form.fields == 4 && wanted[3] < 2)
+                    continue; // nothing to be seen of the colour
+                // Half a unit allows for rounding, plus a share of the channel's largest value. For 8 bits, most is
+                // 255 and the allowance starts at 0.5 + 255 × 4e-5 ≈ 0.510. Channels above 65535 get the smaller
+                // factor 2e-6, and 16-bit forms get 0.25 more. Colour channels of four-field forms add a term that
+                // grows as alpha shrinks: with most 255 and an alpha of 10 it is 0.5 × 255 / 10 / 100 ≈ 0.128.
+                const double most = most_of(form, c);
+                const double allowed = 0.5 + most * (most > 65535 ? 2e-6 : 4e-5) + (form.bits == 16) * 0.25 +
+                                       (form.fields == 4 && c < 3) * 0.5 * most / wanted[3] / 100;
+                ASSERT_NEAR(wanted[static_cast<size_t>(c)], channel(form, canvas.at(x, y), c), allowed)
+                    << "channel " << c << " at " << x << ", " << y;
+            }
+        }
 }
 
 } // namespace
@@ -44,14 +72,13 @@
                 // The image is read before the call and brought to its displayed orientation, so
                 // image and canvas are compared in the same frame.
                 const Shown image = shown(bitmap);
-                // Fill 0 is passed here and again to `interpolated`, so positions beyond the image
-                // weigh in as 0 on both sides.
+                // Fill 0 is passed here and again to `expect_interpolated`, so positions beyond the
+                // image weigh in as 0 on both sides.
                 ASSERT_EQ(SUCCESS, V_RotateBitmap(bitmap, angle, flags, 0));
                 const Shown canvas = shown(bitmap);
                 // false: these bitmaps are compared as top-left, so the origin of a grown canvas
                 // is not mirrored.
                 const ReferenceTurn turn(image, canvas, angle, flags, false);
-                const bool is_cubic = flags & 4;
                 // With bit 1 or 8 set, a quarter turn is checked with `expect_nearest`: every
                 // canvas pixel must equal one of the image's nearest pixels exactly, with no
                 // tolerance and no interpolated weights.
@@ -59,34 +86,31 @@
                     expect_nearest(image, canvas, turn, 0);
                     continue;
                 }
-                // Both loops stop at the first failed assertion, so one wrong result is not
-                // reported for thousands of pixels.
-                for (int32_t y = 0; y < canvas.height && !HasFailure(); ++y)
-                    for (int32_t x = 0; x < canvas.width && !HasFailure(); ++x) {
-                        // Each canvas centre is mapped back through the long-double turn, and the
-                        // image is weighed there in doubles, with no arithmetic taken from the
-                        // library.
-                        const std::vector<double> wanted = interpolated(form, image, static_cast<double>(turn.x(x, y)),
-                                                                        static_cast<double>(turn.y(x, y)), is_cubic, 0);
-                        for (int c = 0; c < form.fields; ++c) {
-                            if (form.fields == 4 && wanted[3] < 2)
-                                continue; // nothing to be seen of the colour
-                            // Half a unit allows for rounding, plus a share of the channel's
-                            // largest value. For 8 bits, most is 255 and the allowance starts at
-                            // 0.5 + 255 × 4e-5 ≈ 0.510. Channels above 65535 get the smaller
-                            // factor 2e-6, and 16-bit forms get 0.25 more. Colour channels of
-                            // four-field forms add a term that grows as alpha shrinks: with most
-                            // 255 and an alpha of 10 it is 0.5 × 255 / 10 / 100 ≈ 0.128.
-                            const double most = most_of(form, c);
-                            const double allowed = 0.5 + most * (most > 65535 ? 2e-6 : 4e-5) +
-                                                   (form.bits == 16) * 0.25 +
-                                                   (form.fields == 4 && c < 3) * 0.5 * most / wanted[3] / 100;
-                            // `channel` takes channel c out of the stored value according to the
-                            // form; the message names the channel and pixel.
-                            ASSERT_NEAR(wanted[static_cast<size_t>(c)], channel(form, canvas.at(x, y), c), allowed)
-                                << "channel " << c << " at " << x << ", " << y;
-                        }
-                    }
+                ASSERT_NO_FATAL_FAILURE(expect_interpolated(form, image, canvas, turn, flags, 0));
+            }
+}
+
+// At its edge the image is blended with the very fill that stands in the corners, here white.
+TEST(RotateFilter, EdgesBlendWithTheFill)
+{
+    TestRandom random(314);
+    SCOPED_TRACE(random);
+    for (const Form& form : kMixedForms)
+        for (const uint32_t flags : {3u, 5u})
+            for (const int32_t angle : {3000, -6000}) {
+                SCOPED_TRACE(name_of(form, flags) + ", angle " + std::to_string(angle));
+                TestBitmap bitmap;
+                ASSERT_NO_FATAL_FAILURE(make_form(bitmap, form, random.between(20, 60), random.between(20, 40)));
+                fill_rows(bitmap, random);
+                const Shown image = shown(bitmap);
+                ASSERT_EQ(SUCCESS, V_RotateBitmap(bitmap, angle, flags, 0x00FFFFFFu));
+                const Shown canvas = shown(bitmap);
+                // The grown canvas has its corner more than 8 pixels from the image, beyond the reach of any
+                // weights, so it holds the fill as this form stores it. At 1 bit that is an entry, which may be 0.
+                const uint64_t fill = canvas.at(0, 0);
+                EXPECT_TRUE(form.bits == 1 || fill != 0);
+                const ReferenceTurn turn(image, canvas, angle, flags, false);
+                ASSERT_NO_FATAL_FAILURE(expect_interpolated(form, image, canvas, turn, flags, fill));
             }
 }
 
@@ -156,6 +180,31 @@
         // set exists.
         EXPECT_NE(sampling::plain_mix(colors).cubic, sampling::fast_mix(colors).cubic);
     }
+}
+
+// Mirrored and transposed bitmaps are interpolated as they are displayed.
+TEST(RotateFilter, PerspectivesAreWeighedAsDisplayed)
+{
+    TestRandom random(315);
+    SCOPED_TRACE(random);
+    for (const Form& form : kMixedForms)
+        for (int32_t perspective = 2; perspective <= 8; ++perspective)
+            for (const uint32_t flags : {2u, 5u})
+                for (const int32_t angle : {730, -13333}) {
+                    SCOPED_TRACE(name_of(form, flags) + ", angle " + std::to_string(angle) + ", perspective " +
+                                 std::to_string(perspective));
+                    TestBitmap bitmap;
+                    ASSERT_NO_FATAL_FAILURE(make_form(bitmap, form, random.between(1, 60), random.between(1, 40)));
+                    fill_rows(bitmap, random);
+                    bitmap->ViewPerspective = perspective;
+                    const Shown image = shown(bitmap);
+                    ASSERT_EQ(SUCCESS, V_RotateBitmap(bitmap, angle, flags, 0));
+                    EXPECT_TRUE(bitmap->ViewPerspective == 1 || bitmap->ViewPerspective == 4);
+                    const Shown canvas = shown(bitmap);
+                    // Without bit 8 the middles of image and canvas meet, whichever way the rows are stored.
+                    const ReferenceTurn turn(image, canvas, angle, flags, false);
+                    ASSERT_NO_FATAL_FAILURE(expect_interpolated(form, image, canvas, turn, flags, 0));
+                }
 }
 
 TEST(RotateFilter, ConstantPicturesStayConstant)
